The discovery pass and the document loop disagree about which documents an export selects. With all items wanted, discovery ignores the resume point and the one requested document, so the output can lack fields of the documents it writes. A requested document from a form-filtered view with an explicit item list always counts as not found. A single-object export writes nothing when the first selected row fails the form filter, and a resume document that is also excluded never starts the output. Both steps should use the same selection. If a form-filtered view leaves no selected document, report that none were found.

An export goes over the collection twice. ExportDiscover reads documents ahead to learn the fields and to see whether a form filter matches at all, and ExportDocumentLoop then calls ExportEntry for each entry. The driver runs them in that order, so whatever discovery learns is meant to describe the documents that the loop writes. That only holds if both walks choose the same documents, and at present each has its own tests for that.

ExportEntry tests the requested document, the single-object stop, the exclusions and the resume point. The scan in ExportDiscover tests only the database and IsExcluded. An export resumed halfway through a collection therefore samples documents from the start, and an export of one requested document samples whatever comes first. With an item list that is empty or "*", allItems is true and the fields come from that sample, so this matters for the output.

Take three documents, where D1 and D2 hold only Subject and D3 holds Subject and Amount. The export is a single object with all items and resumes after D2. Today the scan opens D1, matched becomes 1 and the single-object test ends the pass, so Amount is not learned, although the loop goes on to write D3. With a shared selection the scan passes over D1, clears its waiting flag at D2, and opens D3. The sampled document is then the one written.

The second fault is in how scan and the final test combine. When has_only_document is set, the items are listed and the view has a form filter, scan is false, so matched stays 0. The later condition, filtered and matched equal to 0, is then true by construction, and the function returns kItemNotFound without having opened anything. A document that is in the view and has the right form is refused all the same.

I could repair that by adding scan to the final condition, which keeps the shortcut of not reading ahead for a requested document. But then a requested document with the wrong form would get past discovery and only drop out in the loop, while the same request with all items would be reported. I prefer to let scan be true whenever there is a filter. Now that discovery looks only at the requested document, matched answers the right question.

The third fault is in the loop. The single-object stop compares processed with 1, but processed has already been raised by the time the form filter rejects a note. Suppose a view is filtered on Memo, its first row is a Task and its second a Memo. The Task row makes processed 1 and returns true, then the Memo row meets the stop and returns false, so nothing is written. Discovery, meanwhile, has found the Memo and answered kOK.

Moving the increment of processed below the filter would cure this, but the ReportProgress call takes processed as its count, and its wording probably speaks of rows in the view, so rejected rows have to stay in that number. I add a separate count, accepted, which is raised just after the filter. For the Task row it stays 0, so the Memo row goes on, raises it to 1 and is written. The next entry then ends the loop.

An entry whose note could not be opened also raises accepted, because the filter line only rejects when there is a note. That keeps the present outcome for such an entry in a single-object export: the loop ends after it. Treating an unopened document as though it were not there would be a different decision, and I don't want to make it here.

The common part becomes one function, IsSelected, which takes the run, the UNID and a reference to the flag that says the walk still waits for the resume document. The reference is the important detail. The loop uses up run.has_resume_point as it goes, and I keep it doing so, since other code may read the field afterwards. Discovery must not clear it, or the loop would start again from the first entry with the resume point already gone. So discovery passes a local copy.

The order inside IsSelected matters too. ExportEntry currently tests the exclusions before the resume point, so if ResumeAfterUNID names a document that is also in ExcludeUNIDs, the function returns before the flag can be cleared and every later entry is skipped as well. With the resume test ahead of the exclusions, that document clears the flag and is passed over, and the entry after it is written. The requested document is still tested first, as it is now.

In the scan I also ask for the selection before calling EntryDatabase. The loop already works that way, and it means a resume document whose database can't be had still ends the waiting in both walks. As a side effect, discovery no longer opens databases for entries it is going to pass over.

The limits of the scan need a second look. Entries outside the selection don't raise visited, so a resume point far down the list can take discovery past more than 10000 entries before it opens a note. That is the walk the loop has to make anyway, and counting those entries would bring back the wrong sample. For a requested document I stop at the first match, as for a single object. If the list held the same UNID from a second replica, only the first copy would be sampled, which I accept.

One outcome changes that a caller can notice. When a filtered view has matching rows but none of them is in the selection, for instance when the resume document is the last row, matched now ends at 0 and discovery reports that no documents were found, with last_error set to kItemNotFound. Today it answers kOK because earlier rows matched. The existing message says exactly what is the case, so I keep it. Without a form filter, an empty selection still gives kOK.

Tests should pin each case down separately. One resumes a single-object export with all items and expects a field that only the next document has. One asks for a document by UNID from a filtered view with an item list, once with the right form and once with another. One has a filtered view whose first row fails the filter. One names the same UNID as resume point and exclusion and expects output from the following entry. The last resumes after the final row of a filtered view and expects kItemNotFound.

@@ -49,6 +49,24 @@
     for (const UNID& e : run.excluded)
         if (SameUnid(e, unid)) return true;
     return false;
+}
+
+/* Whether the export takes this entry, its form filter aside: the one
+ * document asked for, what follows the resume point, less the exclusions.
+ * The discovery pass and the document loop both ask here, so that they
+ * agree on the documents. Ask for the entries in list order: waiting says
+ * that the resume document is still to come, and is cleared at it. */
+bool IsSelected(const export_run& run, const UNID& unid, bool& waiting) {
+    if (run.has_only_document && !SameUnid(unid, run.only_document)) return false;
+    if (waiting) {
+        // The resume document itself is not taken: finding it ends the waiting, and the selection
+        // begins with the entry after it.
+        if (SameUnid(unid, run.resume_after)) waiting = false;
+        return false;
+    }
+    // Tested after the resume point, so that a resume document which is also excluded still ends
+    // the waiting.
+    return !IsExcluded(run, unid);
 }
 
 /* A view entry's form filter passes the note (other entries pass all). */
@@ -270,12 +288,20 @@
     bool allItems = run.item_list.empty() || run.item_list == "*";
     bool filtered = HasFormFilter(first);
     // Documents are read ahead only when there is something to learn: the fields of an export of
-    // all items, or whether a form filter matches at all.
-    bool scan = first && (allItems || (!run.has_only_document && filtered));
+    // all items, or whether any selected document passes a form filter.
+    bool scan = first && (allItems || filtered);
+    // With one document to write, the first match tells all there is to learn.
+    bool oneMatch = run.single_object || run.has_only_document;
+    // A copy: the document loop starts from the first entry again and needs the run's own flag
+    // as it was set.
+    bool waiting = run.has_resume_point;
     DWORD visited = 0, matched = 0;
     for (orvek_collection* entry = scan ? first : nullptr; entry; entry = entry->GetNext(0, 1)) {
+        // Asked before the database is opened, as in the document loop, so that a resume document
+        // whose database can't be had ends the waiting here too.
+        if (!IsSelected(run, entry->link.Note, waiting)) continue;
         DBHANDLE db = EntryDatabase(c, entry);
-        if (!db || IsExcluded(run, entry->link.Note)) continue;
+        if (!db) continue;
         ++visited;
         /* Closed on every way out, an exception out of the item scan included. */
         ScopedNote scoped(OpenEntryNote(run, db, entry, false));
@@ -289,10 +315,10 @@
             else if (run.items) CheckItemsForTypes(note, run.items);
             ++matched;
         }
-        // The pass samples the collection: it ends at the 100th match, at the first one for a
-        // single object, or at the 10001st visited document. Excluded entries and those without a
-        // database don't count as visited.
-        if (matched > 99 || (run.single_object && matched == 1) || visited > 10000) break;
+        // The pass samples the selected documents: it ends at the 100th match, at the first one
+        // for a single object or a requested document, or at the 10001st visited document.
+        // Entries outside the selection and those without a database don't count as visited.
+        if (matched > 99 || (oneMatch && matched == 1) || visited > 10000) break;
     }
     if (run.report_interval && visited && visited % run.report_interval == 0 && visited % 1000 == 0) {
         unsigned long v = visited, count = c->Count, m = matched, rows = run.rows_written;
@@ -313,6 +339,8 @@
             return kBadArgument;
         }
     }
+    // Only selected documents were counted, so a filtered view ends here also when the rows that
+    // would pass its filter lie outside the selection.
     if (!first || (filtered && matched == 0)) {
         std::string text = Target(run, "No documents found to add to");
         Report(text, kBadArgument);
@@ -356,20 +384,18 @@
 
 }  // namespace
 
-/* One entry of the loop: false when the loop ends. */
-static bool ExportEntry(export_run& run, orvek_collection* entry, DWORD* processed, ReadHolds& holds) {
+/* One entry of the loop: false when the loop ends. processed counts the
+ * selected entries taken up, accepted those the form filter did not reject. */
+static bool ExportEntry(export_run& run, orvek_collection* entry, DWORD* processed, DWORD* accepted,
+                        ReadHolds& holds) {
     OrvekCollection* c = run.collection;
     const UNID& unid = entry->link.Note;
-    // Returning true here means skip this entry and go on; false would end the loop.
-    if (run.has_only_document && !SameUnid(unid, run.only_document)) return true;
-    if (run.single_object && *processed >= 1) return false;
-    if (IsExcluded(run, unid)) return true;
-    if (run.has_resume_point) {
-        // The resume document itself is skipped too: finding it clears the flag, and writing
-        // begins with the entry after it.
-        if (SameUnid(unid, run.resume_after)) run.has_resume_point = false;
-        return true;
-    }
+    // Not tested on processed, which counts rejected rows too: a single object is the first
+    // document that passes the filter, wherever it stands in the view.
+    if (run.single_object && *accepted >= 1) return false;
+    // Returning true here means skip this entry and go on; false would end the loop. The run's own
+    // flag is handed over, so the resume point is used up by this walk.
+    if (!IsSelected(run, unid, run.has_resume_point)) return true;
     DBHANDLE db = EntryDatabase(c, entry);
     if (!db) return true;
     if (run.write_position > kBufferLimit || strlen(run.buffer) > kBufferLimit) {
@@ -398,6 +424,8 @@
     ScopedNote scoped(OpenEntryNote(run, db, entry, run.responses_wanted));
     const NOTEHANDLE note = scoped.get();
     if (note && !PassesFormFilter(entry, note)) return true;
+    // A document that could not be opened counts as well, since it is still passed along below.
+    ++*accepted;
     char text[UNID_TEXT_SIZE] = {0};
     UNIDStringFromUNID(&unid, text);
     run.unid_text = text;
@@ -438,10 +466,10 @@
 // and the collection, such as error_class or overflowed.
 STATUS ExportDocumentLoop(export_run& run) {
     OrvekCollection* c = run.collection;
-    DWORD processed = 0;
+    DWORD processed = 0, accepted = 0;
     ReadHolds holds;
     for (orvek_collection* entry = c->first_entry ? c->first_entry->GetNext(1, 1) : nullptr; entry;
          entry = entry->GetNext(0, 1))
-        if (!ExportEntry(run, entry, &processed, holds)) break;
+        if (!ExportEntry(run, entry, &processed, &accepted, holds)) break;
     return kOK;
 }
